The tests of the backend function request take a prepared request apart for one function name, one flat search body and one token. A request that mangled nested values, accented text or an empty body would still pass. Cover another name and token, an empty body and a nested body with non-ASCII text, and make sure that the bytes sent really are a JSON object. A new token should also be shown to leave the method and the time limit alone. Against the live server, show that a search refused for its token succeeds when it is repeated with a good one.

The test requestForAFunction builds one request, for "company-search" with searchBody and "token-1", and compares its address, method, headers, body and time limit. Each of those comparisons is exact, so the weakness is not in how it checks. It is in the single input: the expected address and the expected bearer are literals that match one call.

The body is the part where this matters most. searchBody holds two short ASCII texts and the number 5, all at the top level. A builder that flattened nested objects, dropped null members or encoded text in the wrong character set would produce the right bytes for this body and the wrong ones for another. The comparison with searchBody would still pass.

I therefore want the same checks to run over several inputs, and Qt Test's data functions are the natural way to do that. The alternative is a separate test method for each body, but each of them would repeat the address, header and time limit checks or silently leave some out. With rows, each input meets the full set of checks, and a failure names its row.

Four rows are enough. The first is today's case unchanged, so nothing that is checked now gets lost. The second changes the name to "no-such-function" and the token to "a.b-c_2". The third sends an empty object. The fourth sends a nested object with an array, a null, a boolean, a fraction, and a text that contains umlauts, quotation marks and a line break.

For the second row, the expected address becomes the base URL followed by "/functions/v1/" and the fetched name, and the expected bearer becomes "Bearer " followed by the fetched token. The present literals could only ever confirm "company-search" and "Bearer token-1". With the new values the row expects an address ending in "/functions/v1/no-such-function" and the header "Bearer a.b-c_2". I keep the name to letters and hyphens, because how a name with a slash or a space should be escaped is a question the declaration of functionRequest does not settle.

The empty body exposes a trap in the present comparison. QJsonDocument::fromJson gives a null document for bytes that are not JSON, and object() on that document returns an empty QJsonObject. If made.body were zero bytes long, the present expression would yield an empty object, which equals the expected empty object, and the row would pass for a request that carries no JSON at all.

So the document is kept in a local and isObject() is verified before the objects are compared. For zero bytes, isObject() is false and the row fails where it should. For the bytes "{}", it is true and the comparison then holds. For the existing search body the extra check changes nothing, since a document that equals searchBody is already an object.

The comparison itself stays on parsed objects and not on bytes, for the reason its comment gives: key order and spacing do not matter. That also suits the nested row, because either a literal "ü" or an escaped one would be correct JSON, and both read back as the same text. I leave out numbers that are not finite, since they have no JSON form and would test a different rule.

In newTokenChangesOnlyTheBearer, the name promises more than the body checks. It compares the address, the body and the remaining headers of the two requests, but neither the method nor the time limit, although a PreparedRequest carries both. I add those two comparisons, and one that the first request carries "Bearer old", so that both sides of the change are pinned and not just the second.

The live side has a different gap. The declaration of functionRequest says that retrying after a refused token is the caller's work, so the sequence that callers depend on is a refusal followed by the same request with a good token. The present live test makes a new QNetworkAccessManager for each run and sends one request through it. It never shows that a second request through the same manager succeeds after the first has been answered with 401.

The new test sends the same search twice through one manager, first with "not-a-token" and then with the fixture user's token, and expects 401 and then 200. Sharing the manager is the point, because a manager keeps connections and authentication state between requests, and an application normally holds on to one. With a manager for each request, the test would say little more than two independent live rows do.

Two tests now need to send a request and wait, so that code moves into a helper that both share. QVERIFY cannot sit inside a function that returns a value, because it leaves with a bare return. The helper therefore returns a std::optional of a small struct with the status and the parsed body, and gives std::nullopt when nothing arrives within ten seconds. Each caller checks has_value() first, so a silent server still fails the test before the request's own limit of a minute.

The helper takes the manager as a parameter and does not create one, which is what allows the retry to share it. The replies remain children of that manager, so they are freed when the caller's local goes out of scope, including after an early return. The explicit deleteLater() at the end of serverAnswers is then not needed. The comment above the local manager stays true as it stands.

The check on the first result's name stays in serverAnswers, still only for status 200, and now reads from the returned body. The retry test compares statuses alone, because what a successful search contains is already pinned there. The comment at the top of the file also has to change: it says that all tests post the same search body, which will be true only of the two live tests. QJsonArray gets its own include, since the nested row names it directly.

@@ -1,15 +1,17 @@
 /*
  * Checks how a request to a backend function is built and how the test server answers it.
  * initTestCase writes the company data, starts the server with it once and resets the fixture,
- * whose user and token the live rows need. The first two tests only take a prepared request apart,
- * while the last sends one for each data row and compares the HTTP status. All of them post the
- * same search body, so a difference comes from the function's name or the token.
+ * whose user and token the live tests need. The first two tests only take a prepared request apart,
+ * the first of them for several names, bodies and tokens. The last two send requests and compare
+ * the HTTP status. Those two post the same search body, so a difference comes from the function's
+ * name or the token.
  */
 #include "CompanyData.h"
 #include "projects/FunctionRequest.h"
 #include "store/StoreFixture.h"
 #include "support/TestMain.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +37,26 @@
 
 const QJsonObject searchBody{{u"kind"_s, u"company"_s}, {u"q"_s, u"acme"_s}, {u"limit"_s, 5}};
 
+struct Answer
+{
+    int status = 0;
+    QJsonObject body;
+};
+
+// Sends the request through `network` and reads its answer; none when no answer came in time.
+// The reply lives as long as `network`.
+std::optional<Answer> answerTo(QNetworkAccessManager& network, const Supabase::PreparedRequest& made)
+{
+    QNetworkReply* reply = network.sendCustomRequest(made.request, made.method, made.body);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // Ten seconds is less than the request's own minute, so a silent server fails the test
+    // here first.
+    if (!finished.wait(10000))
+        return std::nullopt;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return Answer{status, QJsonDocument::fromJson(reply->readAll()).object()};
+}
+
 } // namespace
 
 // The request of a backend server function: its address, headers and body,
@@ -57,20 +79,41 @@
         m_fx.reset();
     }
 
+    void requestForAFunction_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("token");
+        const QJsonObject nested{{u"place"_s, u"Zürich \"Süd\"\n"_s},
+                                 {u"tags"_s, QJsonArray{u"a"_s, 0.5, true}},
+                                 {u"near"_s, QJsonObject{{u"city"_s, QJsonValue::Null}}}};
+        QTest::newRow("company search") << u"company-search"_s << searchBody << u"token-1"_s;
+        QTest::newRow("another name and token") << u"no-such-function"_s << searchBody << u"a.b-c_2"_s;
+        QTest::newRow("an empty body") << u"company-search"_s << QJsonObject{} << u"token-1"_s;
+        QTest::newRow("a nested body") << u"company-search"_s << nested << u"token-1"_s;
+    }
+
     void requestForAFunction()
     {
-        const Supabase::PreparedRequest made = functionRequest(u"company-search"_s, searchBody, u"token-1"_s);
+        QFETCH(QString, name);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, token);
+        const Supabase::PreparedRequest made = functionRequest(name, body, token);
         const BackendAddress backend = BackendAddress::fromConfig();
-        QCOMPARE(made.request.url(), QUrl(backend.baseUrl + u"/functions/v1/company-search"_s));
+        QCOMPARE(made.request.url(), QUrl(backend.baseUrl + u"/functions/v1/"_s + name));
         QCOMPARE(made.method, QByteArray("POST"));
         // The whole list is compared, so an extra header fails here just as a missing one does.
         QCOMPARE(headers(made.request),
-                 (QList<std::pair<QByteArray, QByteArray>>{{"Authorization", "Bearer token-1"},
+                 (QList<std::pair<QByteArray, QByteArray>>{{"Authorization", "Bearer " + token.toUtf8()},
                                                            {"Content-Type", "application/json"},
                                                            {"apikey", backend.anonKey.toUtf8()}}));
         // Compared as a parsed object, so the order of keys and the spacing in the body do not
         // matter.
-        QCOMPARE(QJsonDocument::fromJson(made.body).object(), searchBody);
+        const QJsonDocument sent = QJsonDocument::fromJson(made.body);
+        // Bytes that are not JSON would read as an empty object, just what the row with the empty
+        // body expects.
+        QVERIFY(sent.isObject());
+        QCOMPARE(sent.object(), body);
         // In milliseconds: one minute.
         QCOMPARE(made.request.transferTimeout(), 60000);
     }
@@ -81,6 +124,9 @@
         const Supabase::PreparedRequest second = functionRequest(u"company-search"_s, searchBody, u"new"_s);
         QCOMPARE(second.request.url(), first.request.url());
         QCOMPARE(second.body, first.body);
+        QCOMPARE(second.method, first.method);
+        QCOMPARE(second.request.transferTimeout(), first.request.transferTimeout());
+        QCOMPARE(first.request.rawHeader("Authorization"), QByteArray("Bearer old"));
         QCOMPARE(second.request.rawHeader("Authorization"), QByteArray("Bearer new"));
         QList<std::pair<QByteArray, QByteArray>> rest = headers(second.request);
         QList<std::pair<QByteArray, QByteArray>> before = headers(first.request);
@@ -109,17 +155,27 @@
         // The manager is the parent of its replies, so when a check below returns early the reply
         // is still freed with this local.
         QNetworkAccessManager network;
-        QNetworkReply* reply = network.sendCustomRequest(made.request, made.method, made.body);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        // Ten seconds is less than the request's own minute, so a silent server fails the test
-        // here first.
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        const std::optional<Answer> answer = answerTo(network, made);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->status, status);
         // The other rows are refusals and end with their status.
         if (status == 200)
-            QCOMPARE(answer.value(u"results"_s).toArray().first()[u"name"_s].toString(), u"Acme Studio"_s);
-        reply->deleteLater();
+            QCOMPARE(answer->body.value(u"results"_s).toArray().first()[u"name"_s].toString(),
+                     u"Acme Studio"_s);
+    }
+
+    // What a caller does after a refused token: the same search again, through the same manager.
+    void searchAfterARefusal()
+    {
+        QNetworkAccessManager network;
+        const std::optional<Answer> refused =
+            answerTo(network, functionRequest(u"company-search"_s, searchBody, u"not-a-token"_s));
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->status, 401);
+        const std::optional<Answer> retried =
+            answerTo(network, functionRequest(u"company-search"_s, searchBody, m_fx.me().token));
+        QVERIFY(retried.has_value());
+        QCOMPARE(retried->status, 200);
     }
 };
 
